The exception tests only ever put one protected block around the failing code, and its handler merely records the value it caught. No test throws a caught value again, places one protected block inside another, or returns out of two blocks at once, although ordinary scripts do all three. Please extend the exception tests to cover a value or native error rethrown by a handler, nested blocks that each keep their own handler, where a rethrown value is reported to arise, silent stops passing nested handlers, and returning from nested blocks. Existing checks must stay.

The fixture for the exception tests has a single way of building a protected block. TryCatch loads "untouched" into %5, emits VM_ENTRY with that register, emits the body, closes the block with VM_EXTRY and a jump, and binds a handler that does nothing but pass %5 to keep. Every test built on it therefore has one block, and a handler that cannot fail.

This leaves a real gap, because a handler is itself script code and can throw. The most common case is the rethrow, where a handler looks at a value and passes it on. What then matters is which handler receives it, whether it is still the same value, and what is raised if no handler is left. A single block whose handler only records cannot answer any of these questions.

The cause is that the block layout is written inline in TryCatch with the handler fixed. A test that wants a second block has to repeat the label handling by hand, as ReturnFromInsideAProtectedBlock does for its one block. I therefore start by separating the layout from the handler. A static helper, Protect, takes the catch register, a body and a handler, and emits ENTRY, the body, EXTRY, the jump and the handler. Because it emits into an existing Asm, one call can stand inside the body of another.

I considered giving TryCatch a flag that wraps the body in a rethrowing block. That would serve the caught case only, since TryCatch always ends in a handler that swallows the value, and I also need the case where nothing outside catches it. A second small helper, Rethrow, emits a block whose handler throws %6 again. It fits inside a TryCatch body for the caught case and directly inside a Program for the uncaught one, so TryCatch keeps its signature.

The choice of registers needs care. TryCatch owns %5, and Throw uses %1 for its constant. The inner block therefore catches into %6, so neither the outer catch register nor the constant can disturb it. Program gives a frame 12 temporaries by default, so %6 fits without changing any frame size.

TryCatch itself must emit the same instructions as before, because several tests depend on it. With Protect the order is unchanged: the "untouched" constant, ENTRY naming %5, the body, EXTRY, the jump, the Keep call, and then the code that returns "after". The labels are now created after the first constant instead of before it, which has no effect, since creating a label emits no code. The existing comment about the layout stays true.

In ThrownValues I run every case twice, once thrown directly and once through a rethrowing handler, with the same expectations. Take the value 5. Today the body throws it once, the handler receives 5, and an uncaught throw gives an eLYNScriptException carrying 5. With the second pass, the inner handler receives 5 in %6 and throws it, and the outer handler must still receive a value for which DiscernCompare holds. If there is no outer handler, the script exception must carry that value and the same message, because both are made from the thrown value.

Running the body twice creates a trap. keep->LastArgs holds the arguments of the last call, so if the second pass never reached the handler, the arguments of the first pass would still be there and would satisfy the checks. I clear LastArgs before each pass, so a size of one proves that the handler ran in that pass. The uncaught programs also end in VM_RET now, because the jump after a rethrowing block needs an instruction to land on.

Native failures behave differently, and the difference is worth pinning down. When nothing catches the failure, the test expects the error's own message, that is c.caught. Once a handler has caught it, it is an Exception object, and throwing it makes it an ordinary script value. If c.caught is "engine failure", the direct failure reads "engine failure", while the rethrown one reads "script exception : engine failure". That prefix is the form the suite already expects for a thrown object with a message. The caught variant checks that the message member survives the second throw. The failure that is caught as void leaves the loop before this point, so I make no claim about it there.

A test of two blocks must also show that they stay separate. In the new nested test the outer body contains an inner block followed by a throw of 2. If the inner body throws 1, keep must see 1 from %6 and 2 from %5. If the inner body finishes normally, %6 must still read "untouched" and %5 must be 2. The second case would catch an inner handler that is still active after its block has closed, and the first would catch an outer block that is lost when the inner handler runs.

A rethrow is also a new throw at a new place. RaiseScriptException takes a code position and the exception carries the source position it maps to, so the position should be that of the handler's own throw. I make the first throw come from offset 18 and the handler's from offset 9, and I expect 9 when nothing catches the value. The same function is then called from inside a TryCatch body, which shows that the value 5 also reaches a handler in the calling frame. I do not check the trace text here, because its exact form after a rethrow is a separate matter.

The silent stop test is named after passing every handler, yet it has only one to pass. I add a second program in which the stop happens inside a rethrowing block that is itself inside a TryCatch. It must still end in eLYNSilent. The two checks that follow, that keep was never called and that the console is empty, now cover both runs, which is why the new call goes in front of them.

Returning from a block needs one VM_EXTRY per open block before VM_RET. The declaration of RunCode says that it runs until ret or extry and answers the position after that instruction, so two nested blocks should unwind with two VM_EXTRY instructions in a row. The new program returns 7 from the inner body, and both handlers would return 8, so a result of 7 shows that neither handler ran.

All of this stays inside the test file and relies only on instructions that the tests already emit. The existing assertions keep their expected values. In ThrownValues they move into the inner loop and so run for both forms of the throw. I also extend the summary at the top of the file so that it mentions rethrowing and nested blocks, since a reader uses it to find where such cases belong.

@@ -1,6 +1,6 @@
 // Calls and frames: argument lists, parameters and rest arrays, the this-proxy, the recursion limit;
-// exceptions: throw, catch, conversion of native errors, traces and the register dump; code contexts as
-// objects: classes, super classes, properties, position descriptions and finalisation.
+// exceptions: throw, catch, rethrow, nested blocks, conversion of native errors, traces and the register dump;
+// code contexts as objects: classes, super classes, properties, position descriptions and finalisation.
 #include <cstdio>
 #include <stdexcept>
 
@@ -378,6 +378,23 @@
 // Exceptions
 
 struct ExceptionsTest : CallsTest {
+  // Emits try { <body> } catch (%caught) { <handler> }; both paths go on behind the handler. Blocks
+  // nest when the body emits another one with a catch register of its own.
+  static void Protect(Asm &a, int32_t caught, const std::function<void(Asm &)> &body,
+                      const std::function<void(Asm &)> &handler) {
+    const int32_t onerror = a.NewLabel(), after = a.NewLabel();
+    a.Op(VM_ENTRY, {J(onerror), R(caught)});
+    body(a);
+    a.Op(VM_EXTRY).Op(VM_JMP, {J(after)});
+    a.Bind(onerror);
+    handler(a);
+    a.Bind(after);
+  }
+  // Emits try { <body> } catch (e) { throw e; }. It catches into %6, so it can stand inside the body
+  // of a TryCatch, which uses %5.
+  static void Rethrow(Asm &a, const std::function<void(Asm &)> &body) {
+    Protect(a, 6, body, [](Asm &h) { h.Op(VM_THROW, {R(6)}); });
+  }
   // try { <body> } catch (e) { keep(e); }  then return "after".
   tLYNInterCodeContext *TryCatch(const std::function<void(Asm &)> &body, int32_t params = 0) {
     // The try/catch wrapper sets up the following layout. %5 starts as "untouched" and is the
@@ -386,14 +403,8 @@
     // keep->LastArgs shows whether and what was caught.
     return Program(
         [&](Asm &a) {
-          const int32_t handler = a.NewLabel(), after = a.NewLabel();
           a.Op(VM_CONST, {R(5), D(a.Data(tLYNVariant(u"untouched")))});
-          a.Op(VM_ENTRY, {J(handler), R(5)});
-          body(a);
-          a.Op(VM_EXTRY).Op(VM_JMP, {J(after)});
-          a.Bind(handler);
-          Keep(a, {5});
-          a.Bind(after);
+          Protect(a, 5, body, [](Asm &h) { Keep(h, {5}); });
           a.Op(VM_CONST, {R(1), D(a.Data(tLYNVariant(u"after")))}).Op(VM_SRV, {R(1)}).Op(VM_RET);
         },
         params);
@@ -434,20 +445,32 @@
   cases[2].value.RawObject()->Release();  // the case holds the only reference
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    // Caught: the catch register receives the value itself.
-    EXPECT_EQ(Text(Call(TryCatch([&](Asm &a) { Throw(a, c.value); }))), "(string)\"after\"");
-    ASSERT_EQ(keep->LastArgs.size(), 1u);
-    // DiscernCompare requires that the same value arrives, not a converted copy or a wrapper.
-    EXPECT_TRUE(keep->LastArgs[0].DiscernCompare(c.value));
-    // Not caught: a script exception carrying the value.
-    tLYNInterCodeContext *f = Program([&](Asm &a) { Throw(a, c.value); });
-    try {
-      Call(f);
-      ADD_FAILURE() << "no exception";
-    } catch (eLYNScriptException &e) {
-      EXPECT_EQ(Utf8(e.GetMessage()), c.message);
-      // An uncaught throw still carries the thrown value in the script exception.
-      EXPECT_TRUE(e.GetValue().DiscernCompare(c.value));
+    // A value that a handler throws again behaves like one thrown once.
+    for (const bool rethrown : {false, true}) {
+      SCOPED_TRACE(rethrown ? "rethrown" : "thrown once");
+      const auto body = [&](Asm &a) {
+        const auto once = [&](Asm &b) { Throw(b, c.value); };
+        if (rethrown)
+          Rethrow(a, once);
+        else
+          once(a);
+      };
+      // Caught: the catch register receives the value itself.
+      keep->LastArgs.clear();
+      EXPECT_EQ(Text(Call(TryCatch(body))), "(string)\"after\"");
+      ASSERT_EQ(keep->LastArgs.size(), 1u);
+      // DiscernCompare requires that the same value arrives, not a converted copy or a wrapper.
+      EXPECT_TRUE(keep->LastArgs[0].DiscernCompare(c.value));
+      // Not caught: a script exception carrying the value.
+      tLYNInterCodeContext *f = Program([&](Asm &a) { body(a), a.Op(VM_RET); });
+      try {
+        Call(f);
+        ADD_FAILURE() << "no exception";
+      } catch (eLYNScriptException &e) {
+        EXPECT_EQ(Utf8(e.GetMessage()), c.message);
+        // An uncaught throw still carries the thrown value in the script exception.
+        EXPECT_TRUE(e.GetValue().DiscernCompare(c.value));
+      }
     }
   }
 }
@@ -489,6 +512,17 @@
     // Not caught: an error with the same message at the call site.
     tLYNInterCodeContext *f = Program([](Asm &a) { a.Op(VM_CALLD, {R(0), R(-2), D(a.Name(u"fail")), N(0)}); });
     EXPECT_EQ(CallError(f), c.caught);
+    // Thrown again by a handler, the Exception object is a script value like any other: an outer
+    // handler receives it, and uncaught it is reported as a script exception with its message.
+    const auto again = [](Asm &a) {
+      Rethrow(a, [](Asm &b) { b.Op(VM_CALLD, {R(0), R(-2), D(b.Name(u"fail")), N(0)}); });
+    };
+    keep->LastArgs.clear();
+    Call(TryCatch(again));
+    ASSERT_EQ(keep->LastArgs.size(), 1u);
+    EXPECT_EQ(Member(keep->LastArgs[0], u"message"), c.caught);
+    EXPECT_EQ(CallError(Program([&](Asm &a) { again(a), a.Op(VM_RET); })),
+              std::string("script exception : ") + c.caught);
   }
 }
 
@@ -549,6 +583,11 @@
   AddNative(u"stop", [](tLYNVariant *, int32_t, tLYNVariant **, iLYNDispatch2 *) -> tLYNError { throw eLYNSilent(); });
   tLYNInterCodeContext *f = TryCatch([](Asm &a) { a.Op(VM_CALLD, {R(0), R(-2), D(a.Name(u"stop")), N(0)}); });
   EXPECT_THROW(Call(f), eLYNSilent);
+  // Two nested handlers are passed in the same way.
+  tLYNInterCodeContext *nested = TryCatch([](Asm &a) {
+    Rethrow(a, [](Asm &b) { b.Op(VM_CALLD, {R(0), R(-2), D(b.Name(u"stop")), N(0)}); });
+  });
+  EXPECT_THROW(Call(nested), eLYNSilent);
   EXPECT_TRUE(keep->LastArgs.empty());
   // The silent stop also writes nothing to the console.
   EXPECT_TRUE(console.lines.empty());  // no register dump either
@@ -574,6 +613,66 @@
     a.Op(VM_CONST, {R(1), D(a.Data(Int(8)))}).Op(VM_SRV, {R(1)}).Op(VM_RET);
   });
   EXPECT_EQ(Text(Call(f)), "(int)7");
+
+  // The same from two nested blocks: one EXTRY closes each of them before RET.
+  tLYNInterCodeContext *nested = Program([](Asm &a) {
+    const auto eight = [](Asm &h) { h.Op(VM_CONST, {R(1), D(h.Data(Int(8)))}).Op(VM_SRV, {R(1)}).Op(VM_RET); };
+    const auto seven = [](Asm &b) {
+      b.Op(VM_CONST, {R(1), D(b.Data(Int(7)))}).Op(VM_SRV, {R(1)}).Op(VM_EXTRY).Op(VM_EXTRY).Op(VM_RET);
+    };
+    Protect(a, 5, [&](Asm &b) { Protect(b, 6, seven, eight); }, eight);
+    a.Op(VM_RET);
+  });
+  EXPECT_EQ(Text(Call(nested)), "(int)7");
+}
+
+TEST_F(ExceptionsTest, NestedBlocksKeepTheirOwnHandlers) {
+  struct Case {
+    const char *what;
+    std::function<void(Asm &)> inner;  // body of the inner block
+    Strings caught;                    // catch register of the inner block, then of the outer one
+  };
+  const Case cases[] = {
+      {"the inner body throws", [](Asm &a) { Throw(a, Int(1)); }, {"(int)1", "(int)2"}},
+      {"the inner body finishes", [](Asm &a) { a.Op(VM_CL, {R(1)}); }, {"(string)\"untouched\"", "(int)2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // try { try { <inner> } catch (x) {} throw 2; } catch (e) { keep(x, e); }
+    keep->LastArgs.clear();
+    Call(Program([&](Asm &a) {
+      a.Op(VM_CONST, {R(6), D(a.Data(tLYNVariant(u"untouched")))});
+      const auto outer = [&](Asm &b) {
+        Protect(b, 6, c.inner, [](Asm &) {});
+        Throw(b, Int(2));
+      };
+      Protect(a, 5, outer, [](Asm &h) { Keep(h, {6, 5}); });
+      a.Op(VM_RET);
+    }));
+    EXPECT_EQ(Texts(keep->LastArgs), c.caught);
+  }
+}
+
+TEST_F(ExceptionsTest, RethrownValuesAriseAtTheHandler) {
+  // g throws at line 3, and its handler throws the value again at line 2.
+  tLYNInterCodeContext *g = Program(
+      [](Asm &a) {
+        a.At(0);
+        const auto body = [](Asm &b) { b.At(18), Throw(b, Int(5)); };
+        Protect(a, 6, body, [](Asm &h) { h.At(9), h.Op(VM_THROW, {R(6)}); });
+        a.Op(VM_RET);
+      },
+      0, 0, 12, u"g");
+  try {
+    Call(g);
+    ADD_FAILURE() << "no exception";
+  } catch (eLYNScriptException &e) {
+    EXPECT_EQ(e.GetPosition(), 9);
+  }
+  // A handler in the calling function receives the rethrown value too.
+  SetGlobal(u"g", tLYNVariant(g, nullptr));
+  Call(TryCatch([](Asm &a) { a.Op(VM_CALLD, {R(0), R(-2), D(a.Name(u"g")), N(0)}); }));
+  EXPECT_EQ(Texts(keep->LastArgs), (Strings{"(int)5"}));
 }
 
 TEST_F(ExceptionsTest, RegisterDump) {
